Owned windows do not reliably keep company with their owner in the z-order. When a window that owns a dialog is placed behind another window, the dialog stays where it was, so it floats above an unrelated window while its owner is hidden beneath. And a dialog without WS_EX_TOPMOST whose owner is topmost always drops behind other topmost windows, even when it has just been created or raised.

Placing an owner should take its owned windows along, except topmost ones owned by a non-topmost window, which keep their place. A window with a topmost owner should rank as topmost itself. Child windows keep their present ordering.

The z-order is one vector, `zOrder_`, with the topmost window first, and three functions shape it. `BringToTop` collects every window whose owner chain leads to the raised window and moves them all to the front together. `PlaceAfter` handles one handle only: it erases `hwnd`, finds `insertAfter` and inserts `hwnd` behind it. `NormalizeZOrder` then repairs the list, first by splitting off topmost windows and then by lifting any owned window that sits below its owner.

The first problem is that the repair works in one direction only. It moves an owned window when the owner's index is lower than its own, so an owned window that is already above its owner counts as correct however far away it is. Raising an owner is therefore fine, but pushing one back leaves its dialog behind at the old height.

Take a dialog D owned by M and an unrelated window X, in the order [D, M, X], and place M after X. The present code erases M, which gives [D, X], and inserts it behind X, which gives [D, X, M]. D is at index 0 and M at index 2, so the repair finds nothing to do. The user sees X with a dialog on top of it that belongs to a window underneath X. The wanted result is [X, D, M].

The second problem is in the partition. It tests `WS_EX_TOPMOST` on each window alone, so a dialog that lacks the flag is sent behind the topmost group even when its owner is in that group. The owner repair then brings it back, but only to the slot directly above the owner.

Suppose M and T are both topmost, D is owned by M without the flag, and D has just been put in front: [D, T, M]. The partition gives [T, M, D], and the repair turns that into [T, D, M]. D can never get above T, whether it is raised through `BringToTop` or newly created, since `Create` also inserts at the front and then normalises. If the partition asks whether the window or any window up its owner chain is topmost, all three belong to the topmost band and the order stays [D, T, M].

For the first problem I could teach `NormalizeZOrder` to pull owned windows down until they touch their owner. That would be wrong, because the function also runs after a dialog alone is raised, and it would undo that raise. Distance from the owner is legitimate state at that point. Only the operation that moves the owner knows that its owned windows should follow, so the fix belongs in `PlaceAfter`, using the same group that `BringToTop` already builds.

So I put the group collection into a helper, `OwnerGroup`, and the list surgery into another, `MoveGroup`. `MoveGroup` copies the windows that are not in the group, remembers how many of them stand at or above `insertAfter`, and inserts the group there. An `insertAfter` that is null or not in the list leaves the position at 0, which is the front. That matches what `PlaceAfter` does today when the search fails, and it is exactly what `BringToTop` needs.

One edge case is an `insertAfter` that is itself a member of the group. With [X, D, Y, M] and M placed after D, D leaves the list along with M, so a plain search for D in the remainder would fail and throw the group to the front. Counting while walking the original list avoids this: only X stands above D outside the group, so the result is [X, D, M, Y]. The present code reaches the same order by inserting M behind D.

Another edge case is a topmost dialog whose owner is not topmost. With D and T topmost, the order [D, T, M, X] and M placed after X, moving D along would give [T, X, D, M], and the partition would turn that into [T, D, X, M]. D would lose its place in front of T although it can never follow M out of the topmost band anyway. `PlaceAfter` therefore drops from the group any window whose band differs from that of `hwnd`, and the result is [D, T, X, M], as it is now. If the owner is topmost, every window it owns is in the band by definition, so nothing is dropped.

`BringToTop` keeps the whole group, topmost members included. Everything goes to the front there, and normalising sorts the bands afterwards, so its result changes only where the new band rule applies. A side effect worth knowing is that `PlaceAfter` now gathers a group that was spread out: from [D, X, Y, M], placing M after X gives [X, D, M, Y], where D used to remain in front of X. That follows from the owner taking its dialogs along, and a caller could notice it.

I also replace the restarting loop in `NormalizeZOrder`. It moves one window, starts over from index 0, and repeats until a scan finds nothing to move. `AppendOwnedFirst` builds the same order in one walk: before it appends a window, it appends the windows it owns that have not been placed yet, recursively. For [M, B, D] with D owned by M, both approaches give [D, M, B]. With two dialogs below their owner, [M, D1, D2] becomes [D1, D2, M] either way, so their relative order survives. Owner links are set from an existing window at creation, so the recursion should meet no cycles.

Children are reordered only among their siblings. Both functions pass a group of just `hwnd` for them and skip normalising, so a child still lands behind `insertAfter`, or at the front when that handle is not among its siblings. The helpers are free functions, and those that need the manager take it by const reference and use only `Find` and `ZOrder`, so the class declaration can stay as it is.

The placement code calls `PlaceAfter` with the caller's `hwndInsertAfter`, and the activation code calls `BringToTop` and then notifies with `kZOrder` for that one window. More than one window can now move in a placement, but raising an owner already has that property. The presenter probably rereads the whole order when it gets that notification, and I still have to check that for the placement path.

Tests should pin [D, M, X] turning into [X, D, M] when M is placed after X, and the topmost case staying [D, T, M] both for a raised and for a newly created dialog. They should also cover a dialog owned by another dialog, an `insertAfter` inside the group, and the topmost dialog that stays in front of T when its ordinary owner goes back. A sibling reorder among children should give the same list as before.

@@ -5,7 +5,8 @@
  * sending and walks copies of lists. Create enters a window in the table before its first message;
  * Destroy marks a whole subtree before tearing it down, and Forget finally drops the handle from
  * the shared lists. Geometry, z-order and update regions are plain state on that table, which the
- * presenter is told about and reads through View.
+ * presenter is told about and reads through View. Reordering a top-level window carries along the
+ * windows it owns that share its topmost band.
  */
 #include "platform/core/WindowManager.h"
 
@@ -41,6 +42,66 @@
 template <typename T>
 void Erase(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+bool InList(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Follows the whole owner chain, so a dialog opened by another dialog also counts as owned by the
+// first dialog's owner. A window does not own itself.
+bool IsOwnedBy(const WindowManager& wm, HWND hwnd, HWND owner) {
+  for (const Window* w = wm.Find(hwnd); w && w->owner; w = wm.Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// A window ranks as topmost when it or any window up its owner chain has the style, since it must
+// stay above that owner.
+bool InTopmostBand(const WindowManager& wm, HWND hwnd) {
+  for (const Window* w = wm.Find(hwnd); w; w = wm.Find(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// The windows owned by hwnd, directly or through others, in their present order, and hwnd itself
+// last, so that it lands just below them.
+std::vector<HWND> OwnerGroup(const WindowManager& wm, HWND hwnd) {
+  std::vector<HWND> group;
+  for (HWND h : wm.ZOrder()) {
+    if (IsOwnedBy(wm, h, hwnd)) group.push_back(h);
+  }
+  group.push_back(hwnd);
+  return group;
+}
+
+// Takes the group out of the list and puts it back as one block behind insertAfter, or at the front
+// when insertAfter is not in the list. If insertAfter belongs to the group, the block goes behind
+// the nearest window above it that does not: [X, D, Y, M] with group D, M after D becomes [X, D, M,
+// Y].
+void MoveGroup(std::vector<HWND>& list, const std::vector<HWND>& group, HWND insertAfter) {
+  std::vector<HWND> rest;
+  rest.reserve(list.size() + group.size());
+  std::size_t at = 0;
+  for (HWND h : list) {
+    if (!InList(group, h)) rest.push_back(h);
+    if (h == insertAfter) at = rest.size();
+  }
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+  list = std::move(rest);
+}
+
+// Appends hwnd to out, preceded by those of its owned windows that are not there yet. A window
+// already in out keeps its place.
+void AppendOwnedFirst(const WindowManager& wm, const std::vector<HWND>& order, HWND hwnd, std::vector<HWND>& out) {
+  if (InList(out, hwnd)) return;
+  for (HWND h : order) {
+    const Window* w = wm.Find(h);
+    if (w && w->owner == hwnd) AppendOwnedFirst(wm, order, h, out);
+  }
+  out.push_back(hwnd);
 }
 
 }  // namespace
@@ -185,6 +246,8 @@
     auto& siblings = Find(parent)->children;
     siblings.insert(siblings.begin(), hwnd);
   } else {
+    // Normalising leaves it at the front of its band, which is the topmost one if an owner is
+    // topmost.
     zOrder_.insert(zOrder_.begin(), hwnd);
     NormalizeZOrder();
   }
@@ -512,57 +575,27 @@
 // ---- z-order ---------------------------------------------------------------------------
 
 void WindowManager::NormalizeZOrder() {
-  // Stable, so windows keep their relative order within the topmost group and within the rest.
-  std::stable_partition(zOrder_.begin(), zOrder_.end(),
-                        [this](HWND h) { return (Find(h)->exStyle & WS_EX_TOPMOST) != 0; });
+  // Stable, so windows keep their relative order within the topmost band and within the rest.
+  std::stable_partition(zOrder_.begin(), zOrder_.end(), [this](HWND h) { return InTopmostBand(*this, h); });
   // Owned windows stay above their owner: an owned window found below its
-  // owner moves to just above it.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (std::size_t i = 0; i < zOrder_.size() && !moved; ++i) {
-      HWND owner = Find(zOrder_[i])->owner;
-      if (!owner) continue;
-      auto it = std::find(zOrder_.begin(), zOrder_.end(), owner);
-      if (it == zOrder_.end()) continue;
-      std::size_t j = static_cast<std::size_t>(it - zOrder_.begin());
-      // Erasing at i leaves the lower index j valid, and inserting there puts the owned window
-      // directly above its owner. With D owned by M, [A, M, B, D] becomes [A, D, M, B]. The scan
-      // then restarts, since the indexes have shifted.
-      if (j < i) {
-        HWND owned = zOrder_[i];
-        zOrder_.erase(zOrder_.begin() + static_cast<std::ptrdiff_t>(i));
-        zOrder_.insert(zOrder_.begin() + static_cast<std::ptrdiff_t>(j), owned);
-        moved = true;
-      }
-    }
-  }
+  // owner moves to just above it. With D owned by M, [A, M, B, D] becomes
+  // [A, D, M, B].
+  std::vector<HWND> ordered;
+  ordered.reserve(zOrder_.size());
+  for (HWND h : zOrder_) AppendOwnedFirst(*this, zOrder_, h, ordered);
+  zOrder_ = std::move(ordered);
 }
 
 void WindowManager::BringToTop(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
   if (w->parent) {
-    auto& siblings = Find(w->parent)->children;
-    Erase(siblings, hwnd);
-    siblings.insert(siblings.begin(), hwnd);
+    MoveGroup(Find(w->parent)->children, {hwnd}, nullptr);
     return;
   }
-  // The window's owned windows come along, keeping their order above it.
-  std::vector<HWND> group;
-  for (HWND h : zOrder_) {
-    // Follows the whole owner chain, so a dialog opened by another dialog moves along as well.
-    for (Window* o = Find(h); o && o->owner; o = Find(o->owner)) {
-      if (o->owner == hwnd) {
-        group.push_back(h);
-        break;
-      }
-    }
-  }
-  // Added last, so it lands just below its owned windows: [X, D, M] with D owned by M becomes [D,
-  // M, X]. Normalising afterwards puts topmost windows back in front.
-  group.push_back(hwnd);
-  for (HWND h : group) Erase(zOrder_, h);
-  zOrder_.insert(zOrder_.begin(), group.begin(), group.end());
+  // The window's owned windows come along, keeping their order above it: [X, D, M] with D owned by
+  // M becomes [D, M, X]. Normalising afterwards puts topmost windows back in front.
+  MoveGroup(zOrder_, OwnerGroup(*this, hwnd), nullptr);
   NormalizeZOrder();
 }
 
@@ -572,13 +605,22 @@
     BringToTop(hwnd);
     return;
   }
-  std::vector<HWND>& list = w->parent ? Find(w->parent)->children : zOrder_;
-  // Removed first, so the position found next belongs to the shortened list. If insertAfter is in
-  // another list, say under a different parent, the window goes to the front.
-  Erase(list, hwnd);
-  auto it = std::find(list.begin(), list.end(), insertAfter);
-  list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-  if (!w->parent) NormalizeZOrder();
+  // If insertAfter is in another list, say under a different parent, the window goes to the front.
+  if (w->parent) {
+    MoveGroup(Find(w->parent)->children, {hwnd}, insertAfter);
+    return;
+  }
+  // Owned windows follow their owner backwards too: [D, M, X] with D owned by M and M placed after
+  // X becomes [X, D, M].
+  std::vector<HWND> group = OwnerGroup(*this, hwnd);
+  // A topmost window owned by an ordinary one cannot follow it out of the topmost band. Moving it
+  // would just put it behind the other topmost windows, so it keeps its place.
+  const bool topmost = InTopmostBand(*this, hwnd);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [this, topmost](HWND h) { return InTopmostBand(*this, h) != topmost; }),
+              group.end());
+  MoveGroup(zOrder_, group, insertAfter);
+  NormalizeZOrder();
 }
 
 // ---- painting -------------------------------------------------------------------------------
